The code that offers completions for rule values repeats itself. The `kKeyWordMarks`, `kParamMarks` and `kFilterKeys` tables are each offered by their own copy of one loop, and the "depend" branch asks for the same entry three times. Make this part simpler, so that a change in how such tables are offered has one home. Editors must receive exactly the completion items they receive today, in the same order.

Three loops do the same job. For templates, `kFilterKeys` is walked and each row goes to `add` with its text, its meaning, the kind `kProperty` and `cursor_.textBegin`. For "keyWords" and for members that start with `kParamPrefix`, `kKeyWordMarks` and `kParamMarks` are walked the same way, with `kOperator` and `begin`. Only the table, the kind and the begin offset differ, so these become the parameters of one function, `addMarks`. It takes a `std::span<const Mark>`, because the tables are arrays that may differ in length and a span accepts any of them without a template. That needs `<span>`, which I include directly rather than rely on another header for it.

The "depend" branch has a different repetition. It calls `entry()` in its condition, again in the loop header and a third time for `addRecords`. The call probably searches the model's entries each time, but the cost matters less than the reading: the null check guards one call while the dereferences use two others. Fetching the pointer once at the top of `addRuleValue` would fix that, but it would also look up the entry for members that never use it. I prefer a small function, `addDepend`, that fetches the pointer, returns when it is null, and then offers the rule names followed by the records. The comment about replacing the whole text from the opening quote moves there, because it describes exactly that function.

The null case needs care, because the test for an entry leaves the `if` condition. Today, "depend" without an entry fails the first condition and falls through to the other two. It is not "keyWords", and it does not start with `kParamPrefix`, which is "v_", so only the open mark is offered. With the new code the first branch is taken, `addDepend` returns at once, and the open mark is still offered afterwards. The result is the same.

Two examples show the offsets. Take a `textBegin` of 40 and a `before` of "ab@". The '@' is at index 2, and 2 + 3 is greater than the size 3, so `begin` is 42. For "keyWords", each row of `kKeyWordMarks` is passed to `add` with `kOperator` and 42, both now and through `addMarks`. For "depend" with an entry, the rule names and records are passed with 40 and the open mark with 42, both now and through `addDepend`. That difference is why `addDepend` uses `cursor_.textBegin` itself and takes no begin offset that a caller could confuse with `begin`.

The order of the calls to `add` has to stay as it is, since it determines the order of the items and probably also which of two equal labels survives. Both functions keep it. The existing tests already go through `CompletionsAt`, so they exercise these paths from outside. The cases worth pinning down there are "depend" under a key that has no entry, where only the open mark is expected, and the order of rule names before records when there is one.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "cli/lsp/cursor.h"
 #include "cli/lsp/features.h"
@@ -105,9 +106,7 @@
       if (row.object != cursor_.object || row.nameForm == MemberRow::NameForm::kAny) continue;
       add(std::string(row.name), kProperty, row.meaning, cursor_.textBegin);
     }
-    if (cursor_.object == ObjectKind::kTemplates) {
-      for (const Mark& key : kFilterKeys) add(std::string(key.text), kProperty, key.meaning, cursor_.textBegin);
-    }
+    if (cursor_.object == ObjectKind::kTemplates) addMarks(kFilterKeys, kProperty, cursor_.textBegin);
     for (const PlacedEntry& entry : rules_.model.entries) {
       for (const PlacedId& id : entry.ids) {
         if (cursor_.object == ObjectKind::kAssembleRoot) {
@@ -183,20 +182,30 @@
     // fails and nothing is replaced.
     const size_t begin =
         cursor_.textBegin + (at != std::string::npos && at + 3 > cursor_.before.size() ? at : cursor_.before.size());
-    if (cursor_.member == "depend" && entry() != nullptr) {
-      for (const PlacedRule& rule : entry()->rules) {
-        // For "depend", both rule names and record names replace the whole text from the opening
-        // quote.
-        add(rule.record.name, kVariable, "Any record of this rule.", cursor_.textBegin);
-      }
-      addRecords(*entry(), "", cursor_.textBegin);
+    if (cursor_.member == "depend") {
+      addDepend();
     } else if (cursor_.member == "keyWords") {
-      for (const Mark& mark : kKeyWordMarks) add(std::string(mark.text), kOperator, mark.meaning, begin);
+      addMarks(kKeyWordMarks, kOperator, begin);
     } else if (cursor_.member.starts_with(kParamPrefix)) {
-      for (const Mark& mark : kParamMarks) add(std::string(mark.text), kOperator, mark.meaning, begin);
+      addMarks(kParamMarks, kOperator, begin);
     }
     // The open mark is offered for every member but "name", including "depend".
     if (cursor_.member != "name") add(kOpenMark, kOperator, "The value of a record, \"@{rule.v_x}@\".", begin);
+  }
+
+  // For "depend", both rule names and record names replace the whole text from the opening quote.
+  void addDepend() {
+    const PlacedEntry* ours = entry();
+    if (ours == nullptr) return;
+    for (const PlacedRule& rule : ours->rules) {
+      add(rule.record.name, kVariable, "Any record of this rule.", cursor_.textBegin);
+    }
+    addRecords(*ours, "", cursor_.textBegin);
+  }
+
+  // Offers each text of a table, in the table's order, documented by its meaning.
+  void addMarks(std::span<const Mark> marks, int kind, size_t begin) {
+    for (const Mark& mark : marks) add(std::string(mark.text), kind, mark.meaning, begin);
   }
 
   // Offers each record of each rule of the entry with the suffix `ending`, documented by its
